Several progress bar tests pass even when the drawing is wrong. The percent text test looks for yellow text before the text colour is set to yellow, so text drawn without being asked for goes unnoticed. The position zero test never shows a fill first. The zero, full, partial and empty range tests read a few pixels each, so gaps, stray columns or missing rows slip through.

Make these tests fail on such faults by checking the whole bar, and also cover a fill just two pixels long. The existing checks must stay, and the control must not change.

The clearest fault is in `PercentTextIsDrawnWhenAsked`. It grabs `without` while `m_bShowPercent` is still off, and only afterwards sets `m_crPercent` to yellow. Then it asserts that `without` contains no yellow. The header says that `m_crPercent` is invalid until the owner sets it and that black is used meanwhile. If the control ignored the flag and always drew its text, the first grab would therefore contain a black "37%", and `EXPECT_FALSE(HasColour(without, qRgb(255, 255, 0)))` would still pass.

The repair is a matter of order. When `m_crPercent` is set before the first grab, `m_bShowPercent` is the only thing that differs between the two grabs. A control that ignored the flag would then put yellow pixels into `without`, and the negative check would fail as it should. The positive check keeps its meaning, because the second grab still happens with the flag on and the colour set.

`PositionZeroDrawsNoFill` has a similar weakness. Its first action is `SetPos(0)`, with no visible fill before it. A `QProgressBar` that has not been given a value also has nothing to show, so a `SetPos` that dropped the value zero would pass. I want the test to begin from a full bar, confirm that the fill is there, and then go to zero. The absence of the fill is then a result of the call under test. I also check `value()` at that point, which follows directly from `SetPos` clamping into the range and calling `setValue`.

The remaining weakness is coverage of pixels. At position zero only x 5 and x 30 of row 4 are read, so a stray blue cap at x 54 would go unnoticed. In the full test no read goes below row 3, although the comment says that the fill spans rows 3 to 6. A fill drawn one row high would satisfy the present reads, and so would one that ran past x 54.

The partial case shows the problem with numbers. At position 37 the fill is 18 columns long, 9 from each end, and covers x 5 to 22. The present reads are x 5 for red, x 22 for blue and x 23 for grey. If the left piece were one column short, x 13 would stay grey between the two pieces, and all three reads would still succeed. A leftover blue cap at x 54 would also be missed.

I could add more `At` calls for each of these, but every added coordinate covers one more pixel, and `At` grabs the whole bar on every call. The bar is only 60 x 10 and has four expected colours, so it is practical to compare all of it. A `Picture` method in the fixture grabs once and returns one letter per pixel, with a newline after each row. Grey becomes a dot, the fill colours become R, G and B, and any other colour becomes a question mark, so the teal of the parent showing through would also be caught.

The other side of the comparison is `FillPicture`, which builds the expected text for a given fill length. It leaves rows 0 to 2 and 7 to 9 bare and puts the fill into rows 3 to 6, starting at x 5 with R and ending with B. For length 18 a fill row is five dots, R, sixteen G, B and thirty-seven dots, which adds up to 60. With the gap at x 13 from the earlier example, the actual row has a dot where the expected row has a G, so the comparison fails.

I prefer text to comparing two `QImage` objects with `==`. An image mismatch tells the reader only that the images differ, while two `std::string` values print as rows in which the wrong column can be seen. It also avoids any dependence on the pixel format or the alpha byte of the grabbed image, because `Letter` masks the alpha away just as `At` does. The only extra header this needs is `<string>`.

The expected picture has to be independent of the control. `FillPicture` therefore uses the plain geometry of the test images instead of asking the bar for its rectangles. That ties it to the 60 x 10 background and the 50 x 4 fill, so it does not suit the percent text test, which installs a 120 x 40 background. That test keeps using `HasColour`.

One limit must be respected. The length is documented as even, because the fill is taken half from the left end and half from the right. How the control splits an odd length is not something these tests establish, and I do not want to fix a rounding choice by accident. Positions 37 and 100 give 18 and 50 columns, and both are even.

There is one length that deserves its own test, namely two columns. With the range 0 to 100 probably still set by the fixture, position 4 gives 50 / 100 * 4 = 2 columns, one from each end. The expected result is red at x 5, blue directly after it at x 6, and grey from x 7 on. The header describes the fill as shown from both of its end caps at every length, and this is the smallest even length at which that can be seen. A control that merely cropped the fill from the left would show green at x 6 and fail.

For the empty range, the present pixel check reads only x 30 in row 3. A wrong computation that still drew the two caps at x 5 and x 6 would leave x 30 grey and pass. Comparing the whole bar with `FillPicture(0)` closes that gap, and the existing check that the text is "0%" stays beside it.

I keep all the existing `At` checks. They name the important coordinates directly, and removing them would gain little. The comment at the top says that pixels are read through `At`, so it has to mention `Picture` as well. The new expectations follow from the images, the centring described in the full test and the formula in the partial test, so the control as it stands should satisfy them.

@@ -2,8 +2,10 @@
  * Checks how CImgProgress draws a grey 60 x 10 background and a 50 x 4 fill strip whose first and
  * last columns carry marker colours, so pixel reads show which part of the fill lands where. The
  * fixture sets the range 0..100 inside a teal parent. Each test sets a position and reads pixels
- * from a fresh grab through At.
+ * from a fresh grab, single ones through At or the whole bar through Picture.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +36,35 @@
     return image;
 }
 
+// The letter that stands for a pixel's colour in the text form of the bar.
+char Letter(QRgb pixel)
+{
+    switch (pixel & 0xffffff) {
+    case 0x5a5a5au: return '.';
+    case 0xc80000u: return 'R';
+    case 0x00c800u: return 'G';
+    case 0x0000c8u: return 'B';
+    default: return '?';
+    }
+}
+
+// The text form of the 60 x 10 bar with `length` columns of fill, starting at x 5 in rows 3..6.
+// `length` is even, half of it from each end of the fill; 0 gives the bare background.
+std::string FillPicture(int length)
+{
+    const std::string bare(60, '.');
+    std::string filled = bare;
+    if (length > 0) {
+        filled.replace(5, length, std::string(length, 'G'));
+        filled[5] = 'R';
+        filled[5 + length - 1] = 'B';
+    }
+    std::string picture;
+    for (int y = 0; y < 10; ++y)
+        picture += (y >= 3 && y <= 6 ? filled : bare) + '\n';
+    return picture;
+}
+
 class ProgressTest : public ::testing::Test
 {
 protected:
@@ -49,6 +80,19 @@
     // Grabs the whole bar on every call and drops the alpha byte.
     QRgb At(int x, int y) { return bar->grab().toImage().pixel(x, y) & 0xffffff; }
 
+    // Grabs the bar once and returns one letter per pixel, one line per row.
+    std::string Picture()
+    {
+        const QImage image = bar->grab().toImage();
+        std::string picture;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                picture += Letter(image.pixel(x, y));
+            picture += '\n';
+        }
+        return picture;
+    }
+
     SolidBackground parent{QColor(0, 128, 128)};
     CImgProgress *bar = nullptr;
 };
@@ -62,9 +106,14 @@
 
 TEST_F(ProgressTest, PositionZeroDrawsNoFill)
 {
+    // Start from a full bar, so that it is position 0 that takes the fill away.
+    bar->SetPos(100);
+    ASSERT_EQ(Picture(), FillPicture(50));
     bar->SetPos(0);
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(At(5, 4), 0x5a5a5au);
     EXPECT_EQ(At(30, 4), 0x5a5a5au);
+    EXPECT_EQ(Picture(), FillPicture(0));
 }
 
 TEST_F(ProgressTest, FullRangeDrawsTheWholeFillCentred)
@@ -77,6 +126,8 @@
     EXPECT_EQ(At(54, 3), 0x0000c8u);
     EXPECT_EQ(At(4, 3), 0x5a5a5au);
     EXPECT_EQ(At(30, 2), 0x5a5a5au);
+    // All four rows of the fill are there, and nothing lies outside them.
+    EXPECT_EQ(Picture(), FillPicture(50));
 }
 
 TEST_F(ProgressTest, PartialFillShowsBothEndCaps)
@@ -88,7 +139,19 @@
     // cap at 22, so 23 is background.
     EXPECT_EQ(At(5 + 17, 3), 0x0000c8u);
     EXPECT_EQ(At(5 + 18, 3), 0x5a5a5au);
+    // The two pieces meet without a gap, and nothing is left at the far end.
+    EXPECT_EQ(Picture(), FillPicture(18));
     EXPECT_EQ(bar->PercentText(), QStringLiteral("37%"));
+}
+
+TEST_F(ProgressTest, FillOfTwoPixelsIsItsTwoEndCaps)
+{
+    bar->SetPos(4);
+    // 50 / 100 * 4 = 2 pixels: the red cap at x 5 and the blue cap right after it.
+    EXPECT_EQ(At(5, 3), 0xc80000u);
+    EXPECT_EQ(At(6, 3), 0x0000c8u);
+    EXPECT_EQ(At(7, 3), 0x5a5a5au);
+    EXPECT_EQ(Picture(), FillPicture(2));
 }
 
 TEST_F(ProgressTest, PercentTextIsDrawnWhenAsked)
@@ -98,9 +161,11 @@
     // A larger background and no fill image, so the percent text is detected by its colour alone.
     bar->SetImages(wide, QImage());
     bar->SetPos(37);
+    // The colour is set before the first grab, so text drawn without being asked for would be
+    // yellow there too.
+    bar->m_crPercent = QColor(255, 255, 0);
     const QImage without = bar->grab().toImage();
     bar->m_bShowPercent = true;
-    bar->m_crPercent = QColor(255, 255, 0);
     EXPECT_FALSE(HasColour(without, qRgb(255, 255, 0)));
     EXPECT_TRUE(HasColour(bar->grab().toImage(), qRgb(255, 255, 0)));
 }
@@ -121,6 +186,7 @@
     bar->SetRange(0, 0);
     bar->SetPos(0);
     EXPECT_EQ(At(30, 3), 0x5a5a5au);
+    EXPECT_EQ(Picture(), FillPicture(0));
     // With minimum equal to maximum there is no span to scale by, and the test requires background
     // pixels and 0%.
     EXPECT_EQ(bar->PercentText(), QStringLiteral("0%"));
